The node-chain benchmarks arrange the engine's logging by hand. The shared chain routine takes a level and an optional bare `true`, builds a null logger even for runs that do not attach it, and ends by forcing the level to info whatever it was before. The fresh-chain and build-and-hash benchmarks set no level, so theirs depends on what ran earlier. Each benchmark should state its own logging conditions where it is defined and leave the level as it found it. Benchmark names, order, units and fixed round counts must stay the same, so results remain comparable.

`ChainVsDirect` does two jobs today. It measures one chain against the direct calls, and it also configures the process-wide logger before the measurement and cleans up afterwards. The configuration arrives as an `int level` and a `bool attach_logger = false`, so the call `ChainVsDirect(state, kesto::Logging::info, true)` says nothing about what `true` means. A reader has to open the routine to learn that it attaches a null logger.

The set-up and the clean-up also do not mirror each other. The null logger is created on every call, but `addLogger` runs only when the flag is set, while `removeLogger` runs unconditionally. In the info and warn runs without a logger, the routine therefore builds a logger nobody uses and then asks for the removal of one that was never attached. That is probably harmless, but it makes the clean-up harder to trust.

The level is the more interesting half. The last lines call `setLoggingLevel(kesto::Logging::info)`, a fixed value, although the level on entry was never read. This is right only as long as the process starts at info. That is the library's default, but the routine assumes it without checking. The pairing is the classic manual acquire and release, and C++ has a clearer idiom for it: an object whose constructor makes the change and whose destructor undoes it.

I want two small scope objects, `ScopedLoggingLevel` and `ScopedNullLogger`. The first reads `getLoggingLevel()` before it sets the requested level, and its destructor puts the saved level back. The second owns the `bench-null` logger, attaches it on construction and removes it on destruction. With these in place `ChainVsDirect` needs only the `state` argument, and each benchmark declares its conditions in its own first lines.

I considered one object taking both a level and a flag, or replacing the flag with an enumeration. Either would tidy the clean-up, but it would keep an option that most uses switch off, and the object would still need a branch on both ends. Two independent objects avoid that branch: a benchmark without a logger simply does not declare one. I also considered registering one parameterised function three times, but that risks changing the names under which results appear, and those names are what people compare between runs.

The order of the two objects matters a little. Today the logger is attached first and the level is set second, and at the end the level is reset before the logger is removed. Declaring `ScopedNullLogger` before `ScopedLoggingLevel` gives the same sequence, because destructors run in reverse order of declaration. The library keeps the level separately from the attached loggers, so the level read after attaching is still the earlier one.

The chain itself is now released before the logging is restored, because `root` is local to `ChainVsDirect` and the scope objects live in its caller. Today `root` goes away after the level has been reset. This has no effect on the measurements, since the release happens after `alternate` has returned in both arrangements. The scope objects are likewise constructed before the timed rounds begin.

Restoring the earlier level has one consequence for the other benchmarks. In a full run, `BM_FreshChainVsDirect` and `BM_EngineChainBuildAndHash` currently inherit info because the earlier chain benchmarks force it. Once those put back what they found, that side effect is gone. I therefore give both an explicit info level, which makes their condition the same whether they run alone through a filter or after the others. In the second one the object stands outside the `for (auto _ : state)` loop, so its cost is not counted per iteration.

Take a process whose level is `warn`, which is 3, when the benchmarks start. Under the present lines `BM_ChainVsDirectInfoLevel` sets 2, runs, and leaves 2 behind, so `BM_FreshChainVsDirect` runs at 2 afterwards but at 3 when it is selected alone. Under the new lines the first benchmark saves 3, runs at 2 and restores 3. The fresh-chain benchmark then sets 2 itself in both situations and also leaves 3.

For the ordinary start at info, `BM_ChainVsDirectWarnLevel` saves 2, runs at 3 and restores 2, which is the same level the fixed reset leaves today. `BM_ChainVsDirectInfoLevelWithLogger` attaches the null logger, runs at 2, and removes the logger again. With the default level, then, the conditions of all five benchmarks are the ones they have now. The difference shows only when something else in the process has chosen another level.

`addLogger` can refuse when three loggers are already attached, and its result is ignored today. I keep that, because a benchmark process is unlikely to have three loggers, and reporting the case would be a separate change. Both classes delete their copy operations, since a copy would restore the level or remove the logger twice. An exception passing through a benchmark would now also unwind the settings, although I do not count on that, as such an exception most likely ends the process anyway.

I also move each `BENCHMARK` registration directly below its function, as the fresh-chain and build-and-hash benchmarks already do, and keep the registration order, `kMillisecond` and `Iterations(kRounds)`. There is no assertion to add in a benchmark source. What I would check is that all five names still appear in the same order, that a filtered run of each works, and that `getLoggingLevel()` returns the same value before and after a benchmark when the process starts at a level other than info.

@@ -38,6 +38,37 @@
   benchmark::DoNotOptimize(t.data_ptr());
 }
 
+// Sets the engine's logging level for a scope; the level found at its start
+// is put back at its end.
+class ScopedLoggingLevel {
+ public:
+  explicit ScopedLoggingLevel(int level) : previous(kesto::Logging::logger.getLoggingLevel()) {
+    kesto::Logging::logger.setLoggingLevel(level);
+  }
+  ~ScopedLoggingLevel() { kesto::Logging::logger.setLoggingLevel(previous); }
+  ScopedLoggingLevel(const ScopedLoggingLevel&) = delete;
+  ScopedLoggingLevel& operator=(const ScopedLoggingLevel&) = delete;
+
+ private:
+  const int previous;
+};
+
+// Attaches, for a scope, a logger that takes every line and writes none: the
+// cost of producing the lines, without the cost of storing them.
+class ScopedNullLogger {
+ public:
+  ScopedNullLogger()
+      : null_logger(std::make_shared<spdlog::logger>("bench-null", std::make_shared<spdlog::sinks::null_sink_mt>())) {
+    kesto::Logging::logger.addLogger(null_logger);
+  }
+  ~ScopedNullLogger() { kesto::Logging::logger.removeLogger(null_logger); }
+  ScopedNullLogger(const ScopedNullLogger&) = delete;
+  ScopedNullLogger& operator=(const ScopedNullLogger&) = delete;
+
+ private:
+  const std::shared_ptr<spdlog::logger> null_logger;
+};
+
 // Each side runs kRepeats times per round; the engine and the direct calls
 // alternate round by round (alternate.h), ratio is engine over direct.
 constexpr int kRepeats = 10;
@@ -49,13 +80,7 @@
 
 // One graph evaluated again and again: the evaluator drops every value but
 // the root's, so dropping that one makes the whole chain run once more.
-void ChainVsDirect(benchmark::State& state, int level, bool attach_logger = false) {
-  // A logger that takes every line and writes none: the cost of producing
-  // the lines, without the cost of storing them.
-  const auto null_logger =
-      std::make_shared<spdlog::logger>("bench-null", std::make_shared<spdlog::sinks::null_sink_mt>());
-  if (attach_logger) kesto::Logging::logger.addLogger(null_logger);
-  kesto::Logging::logger.setLoggingLevel(level);
+void ChainVsDirect(benchmark::State& state) {
   const auto root = build_chain();
   auto* node = static_cast<kesto::NodeOp*>(root->get_node().get());
   kesto::bench::alternate(
@@ -69,24 +94,36 @@
         });
       },
       [] { repeat(direct_calls); });
-  kesto::Logging::logger.setLoggingLevel(kesto::Logging::info);
-  kesto::Logging::logger.removeLogger(null_logger);
 }
+
 // The library's default level asks for two info lines per node; with no
 // logger attached nobody receives them.
-void BM_ChainVsDirectInfoLevel(benchmark::State& state) { ChainVsDirect(state, kesto::Logging::info); }
+void BM_ChainVsDirectInfoLevel(benchmark::State& state) {
+  const ScopedLoggingLevel level(kesto::Logging::info);
+  ChainVsDirect(state);
+}
+BENCHMARK(BM_ChainVsDirectInfoLevel)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The same level with a logger attached, so that the lines are produced.
 void BM_ChainVsDirectInfoLevelWithLogger(benchmark::State& state) {
-  ChainVsDirect(state, kesto::Logging::info, true);
+  const ScopedNullLogger logger;
+  const ScopedLoggingLevel level(kesto::Logging::info);
+  ChainVsDirect(state);
 }
-void BM_ChainVsDirectWarnLevel(benchmark::State& state) { ChainVsDirect(state, kesto::Logging::warn); }
-BENCHMARK(BM_ChainVsDirectInfoLevel)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_ChainVsDirectInfoLevelWithLogger)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// A level that does not ask for the info lines.
+void BM_ChainVsDirectWarnLevel(benchmark::State& state) {
+  const ScopedLoggingLevel level(kesto::Logging::warn);
+  ChainVsDirect(state);
+}
 BENCHMARK(BM_ChainVsDirectWarnLevel)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // A fresh graph every time (built and released outside the timing): adds the
 // hashing of a new graph and the allocator's state after 1000 nodes came and
 // went.
 void BM_FreshChainVsDirect(benchmark::State& state) {
+  const ScopedLoggingLevel level(kesto::Logging::info);
   kesto::bench::alternate_timed(
       state,
       [] {
@@ -106,6 +143,7 @@
 BENCHMARK(BM_FreshChainVsDirect)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_EngineChainBuildAndHash(benchmark::State& state) {
+  const ScopedLoggingLevel level(kesto::Logging::info);
   for (auto _ : state) {
     auto root = build_chain();
     benchmark::DoNotOptimize(root->hash());
